The verdict tests decode the same input again for every question they ask. VerdictOf reads the token file, checks its signature and parses its generation time on each call, even for a file it has just judged at another time. The synthetic tests for status histories and for an issuer listed only by key identifier decode one signer certificate anew for each verdict. This makes repeated verdicts cost more than the rule under test. Repeated verdicts on the same token or certificate should reuse the decoded input, with every verdict unchanged and an unreadable token still failing loudly.

The work that repeats is in two helpers. VerdictOf constructs a CTimeStampPart on every call, runs ProcessStampFile on the token path, and converts szGenTime into file-time ticks before it reaches QualifyStamp. Verdict, the helper for synthetic services, calls CertOf on the signer's DER bytes on every call, and on the issuer's when one is given. In both helpers the question asked is usually only a different time or a different issuer, while the expensive input is the same.

For a real token, decoding is the heavy part. ProcessStampFile reads the file, decodes the stamp, verifies the token's signature and reads its TAC. The verdict is then probably little more than table look-ups in lists that the suite has already loaded. The parameters `now` and `atTime` exist precisely so that a test can ask about one token at several moments, and each such question pays for the whole decoding again.

The token files do not change during a run, and neither `now` nor `atTime` influences decoding. They are used only as arguments of QualifyStamp. The file name alone therefore determines the decoded part and its genTime, so it is a sufficient key for keeping them. I want VerdictOf to ask a new StampOf for the stamp and then do nothing but the verdict.

The fixture already has a place for results that outlive one test: static pointers that SetUpTestSuite fills and TearDownTestSuite deletes in reverse order. I put the kept stamps there as s_stamps, created last and deleted first. A function-local static would be shorter, but it would hold certificate contexts until the process exits and would survive a repeated run of the suite. With the suite's own lifetime, the contexts are freed together with everything else the suite owns.

CTimeStampPart can be neither copied nor assigned, and it owns the signer certificate whose X509 pointer goes to QualifyStamp. Each entry is therefore a unique_ptr to a small RealStamp holding the part and its genTime. StampOf can return a reference that stays valid while more files are added, because the stamp itself never moves.

Another option is to decode every token in SetUpTestSuite. I reject it because a run filtered down to one test would then pay for tokens it never looks at, and a single broken token would take the whole suite down instead of the tests that use it. Decoding on first request keeps the cost and the failure with the test that asks.

Failure needs care. Today a token that does not process, has no signer certificate or has no readable genTime makes VerdictOf throw a runtime_error. StampOf keeps these conditions and texts, and it stores the stamp only after they have all passed. A bad token is thus never remembered as good, and a second request for it throws again rather than finding a half-filled entry.

As an example, take two VerdictOf calls on belgium-rsa-sha256-token.tst, one at its own time and one with atTime "2017-01-01T00:00:00Z". Under the present lines this means two ProcessStampFile runs and two genTime conversions. Under the new lines the first call does one of each and the second finds the entry. QualifyStamp still runs twice and receives the same kind of arguments as before: the kept genTime in the first call and Utc of the given text in the second.

For the synthetic tests I prefer not to keep anything behind the test's back. Their certificates are made fresh in each test, so a table keyed by DER bytes would only add bookkeeping. Instead, Verdict gets a form that takes X509 pointers, and the two tests that ask repeatedly about one signer decode it themselves, once. The form that takes a TlTestCert remains for signers asked about a single time and passes its decoded certificate on. It no longer needs an issuer parameter, since the test that supplies an issuer now passes a decoded one. Both forms share the fixed `now` of 2024-01-01, so no outdatedness decision moves.

The savings there can be counted. The status history test asks three times about qtst and twice about old, which is five decodings today and two afterwards. For its verdicts the key identifier test decodes tsa three times and ca and stranger once each, also five, and this falls to three. The times and the expected results in both tests remain as they are.

Decoding up front also exposes a weak spot. CertOf answers a pointer holding null when parsing fails, and a null issuer means "no issuer given" to QualifyStamp. If stranger failed to decode, the check that it does not vouch for the TSA would pass for the wrong reason. An assertion that the decoded pointers are not null, placed before the first verdict, rules that out in both tests.

Sharing an object between verdicts raises the question of whether one verdict can disturb the next, so the tests should pin this down. In the status history test I ask again about 2019-06-01 after the withdrawn verdict and expect Yes. In the key identifier test I ask again with the right issuer after the stranger was refused, and again expect Yes. Both answers already hold at those inputs, so the repeats check only that order does not matter.

For the real tokens, the test about the time of the stamp should confirm three things. A verdict at another time leaves the next verdict at the token's own time with the same result and message, StampOf answers the same object for the same file, and a file that does not exist throws on both of two requests. I place these checks in the existing test rather than in a new one, because if the test runner starts one process per test, a new test would pay for another import of the lists and work against the purpose.

The same consideration limits the gain. The stamps are shared within one process, so separate processes still save only the repeats inside each test. The import in SetUpTestSuite probably remains the largest single cost, and it is already done once per suite, so I leave it alone. What improves is that another moment for a known token now costs one verdict instead of one more file read and signature check.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 #include <openssl/x509v3.h>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 using namespace tl_test;
 using mivo::test::BuildTlXml;
@@ -64,38 +68,62 @@
         // The lists are read back from the folder the import wrote, not taken from the update's
         // memory, so the verdicts also exercise the stored files.
         s_lists = new tl::TrustedListSet(tl::TrustedListSet::Load(s_dir->Path()));
+        s_stamps = new StampMap;
     }
     static void TearDownTestSuite() {
+        delete s_stamps;
         delete s_lists;
         delete s_summary;
         delete s_dir;
     }
 
+    // A real token as decoded and checked: the part, which owns the signer certificate, and the
+    // token's own time in file-time ticks.
+    struct RealStamp {
+        CTimeStampPart part;
+        uint64_t genTime = 0;
+    };
+    // By file name; the stamps are held by pointer because a part cannot be copied.
+    using StampMap = std::map<std::string, std::unique_ptr<RealStamp>>;
+
+    // The stamp of a token file. Reading it and checking its signature costs far more than a
+    // verdict, so that is done at the first request and the result kept until the suite ends.
+    static const RealStamp& StampOf(const std::string& file) {
+        const auto known = s_stamps->find(file);
+        if (known != s_stamps->end())
+            return *known->second;
+        // ProcessStampFile must return exactly 1 and give a signer certificate; anything else
+        // throws with the part's error text, so a missing token fails loudly rather than yielding
+        // a verdict. Nothing is kept then, and the next request fails in the same way.
+        auto stamp = std::make_unique<RealStamp>();
+        CTimeStampPart& part = stamp->part;
+        if (part.ProcessStampFile(TokenPath(file)) != 1 || part.SignerCertificate() == nullptr)
+            throw std::runtime_error("cannot read " + file + ": " + part.ErrorText());
+        // A time in microseconds is read to the millisecond, as the time check reads it.
+        if (!GenTimeToFileTime(part.TstInfo().szGenTime, stamp->genTime))
+            throw std::runtime_error("no genTime in " + file);
+        return *s_stamps->emplace(file, std::move(stamp)).first->second;
+    }
+
     // The verdict for a real token at its own time, `now` deciding outdatedness.
     static QualifiedVerdict VerdictOf(const std::string& file, uint64_t now = DayOfTheRealLists(),
                                       const char* atTime = nullptr) {
-        // ProcessStampFile must return exactly 1 and give a signer certificate; anything else
-        // throws with the part's error text, so a missing token fails loudly rather than yielding
-        // a verdict.
-        CTimeStampPart part;
-        if (part.ProcessStampFile(TokenPath(file)) != 1 || part.SignerCertificate() == nullptr)
-            throw std::runtime_error("cannot read " + file + ": " + part.ErrorText());
-        // A time in microseconds is read to the millisecond, as the time check reads it.
-        uint64_t genTime = 0;
-        if (!GenTimeToFileTime(part.TstInfo().szGenTime, genTime))
-            throw std::runtime_error("no genTime in " + file);
+        const RealStamp& stamp = StampOf(file);
         // No issuer certificate is passed, so the verdict rests on the signer certificate alone;
         // atTime, when given, replaces the token's own genTime so that a test can move the stamp
         // in time.
-        return QualifyStamp(*s_lists, part.SignerCertificate()->Cert(), nullptr,
-                            atTime != nullptr ? Utc(atTime) : genTime, now);
+        return QualifyStamp(*s_lists, stamp.part.SignerCertificate()->Cert(), nullptr,
+                            atTime != nullptr ? Utc(atTime) : stamp.genTime, now);
     }
 
     // Owned by the suite and shared read-only by its tests; null outside the suite's lifetime.
     static TempDir* s_dir;
     static tl::UpdateSummary* s_summary;
     static tl::TrustedListSet* s_lists;
+    // Filled by StampOf as the tests ask for tokens; a stamp in it is never changed.
+    static StampMap* s_stamps;
 };
+TlRealVerdicts::StampMap* TlRealVerdicts::s_stamps = nullptr;
 TempDir* TlRealVerdicts::s_dir = nullptr;
 tl::UpdateSummary* TlRealVerdicts::s_summary = nullptr;
 tl::TrustedListSet* TlRealVerdicts::s_lists = nullptr;
@@ -185,6 +213,19 @@
         outdated.message.find("zastaralý: nový měl být vydán nejpozději 07.03.2024 01:00 UTC"),
         std::string::npos)
         << outdated.message;
+    // Verdicts on one file share its decoded stamp, and a verdict at another time leaves that
+    // stamp as it was.
+    const std::string belgian = "belgium-rsa-sha256-token.tst";
+    const RealStamp& kept = StampOf(belgian);
+    const QualifiedVerdict first = VerdictOf(belgian);
+    VerdictOf(belgian, DayOfTheRealLists(), "2017-01-01T00:00:00Z");
+    const QualifiedVerdict again = VerdictOf(belgian);
+    EXPECT_EQ(again.qualified, first.qualified);
+    EXPECT_EQ(again.message, first.message);
+    EXPECT_EQ(&StampOf(belgian), &kept);
+    // A token that cannot be read is not kept: the second request fails like the first.
+    EXPECT_THROW(StampOf("no-such-token.tst"), std::runtime_error);
+    EXPECT_THROW(StampOf("no-such-token.tst"), std::runtime_error);
 }
 
 TEST_F(TlRealVerdicts, AQualifiedSignerIsATrustAnchor) {
@@ -279,16 +320,21 @@
     return tl::BuildIndex(document.list, document.xml, {}, 0);
 }
 
-QualifiedVerdict Verdict(const tl::TrustedListSet& lists, const TlTestCert& signer,
-                         const char* genTime, const TlTestCert* issuer = nullptr) {
-    // Both certificates stay owned here until QualifyStamp returns; an absent issuer becomes a
-    // null X509Ptr with the same deleter.
-    X509Ptr cert = CertOf(signer.der);
-    X509Ptr issuerCert = issuer != nullptr ? CertOf(issuer->der) : X509Ptr(nullptr, X509_free);
+// The verdict on certificates that the test has decoded and keeps: for a signer asked about
+// several times, which then need not be decoded for each verdict.
+QualifiedVerdict Verdict(const tl::TrustedListSet& lists, X509* signer, const char* genTime,
+                         X509* issuer = nullptr) {
     // `now` is fixed for every synthetic verdict, so only a list whose next update comes earlier
     // is outdated.
-    return QualifyStamp(lists, cert.get(), issuerCert.get(), Utc(genTime),
-                        Utc("2024-01-01T00:00:00Z"));
+    return QualifyStamp(lists, signer, issuer, Utc(genTime), Utc("2024-01-01T00:00:00Z"));
+}
+
+// The verdict on a signer asked about once, without its issuer's certificate; the decoded
+// certificate stays owned here until the verdict is made.
+QualifiedVerdict Verdict(const tl::TrustedListSet& lists, const TlTestCert& signer,
+                         const char* genTime) {
+    const X509Ptr cert = CertOf(signer.der);
+    return Verdict(lists, cert.get(), genTime);
 }
 
 // The list names one service by certificate and another by key identifier only.
@@ -336,18 +382,25 @@
     tl::TrustedListSet lists;
     lists.Add(IndexOf("SK", {withdrawn, supervised}));
 
+    // Only the time changes between the verdicts, so each signer is decoded once for all of its.
+    const X509Ptr qtstCert = CertOf(qtst.der);
+    const X509Ptr oldCert = CertOf(old.der);
+    ASSERT_TRUE(qtstCert != nullptr && oldCert != nullptr);
+
     // One second before the history entry starts there is no qualified status yet.
-    EXPECT_EQ(Verdict(lists, qtst, "2016-12-31T23:59:59Z").qualified, Qualified::No);
-    EXPECT_EQ(Verdict(lists, qtst, "2019-06-01T00:00:00Z").qualified, Qualified::Yes);
+    EXPECT_EQ(Verdict(lists, qtstCert.get(), "2016-12-31T23:59:59Z").qualified, Qualified::No);
+    EXPECT_EQ(Verdict(lists, qtstCert.get(), "2019-06-01T00:00:00Z").qualified, Qualified::Yes);
     // From the start of the withdrawn status on, the verdict is No, and the message says the
     // qualified status was withdrawn.
-    const QualifiedVerdict after = Verdict(lists, qtst, "2020-01-01T00:00:00Z");
+    const QualifiedVerdict after = Verdict(lists, qtstCert.get(), "2020-01-01T00:00:00Z");
     EXPECT_EQ(after.qualified, Qualified::No);
     EXPECT_NE(after.message.find("kvalifikovaný status odňat"), std::string::npos) << after.message;
+    // The refusal leaves nothing behind: at the earlier time the same certificate still qualifies.
+    EXPECT_EQ(Verdict(lists, qtstCert.get(), "2019-06-01T00:00:00Z").qualified, Qualified::Yes);
     // The supervised non-QTST service qualifies only up to the last second before the old rules
     // ended, and no longer at the cut-off itself.
-    EXPECT_EQ(Verdict(lists, old, "2016-06-30T23:59:59Z").qualified, Qualified::Yes);
-    EXPECT_EQ(Verdict(lists, old, "2016-07-01T00:00:00Z").qualified, Qualified::No);
+    EXPECT_EQ(Verdict(lists, oldCert.get(), "2016-06-30T23:59:59Z").qualified, Qualified::Yes);
+    EXPECT_EQ(Verdict(lists, oldCert.get(), "2016-07-01T00:00:00Z").qualified, Qualified::No);
 }
 
 // The TSA certificates themselves are not listed, so each verdict must come from the service that
@@ -394,11 +447,23 @@
     tl::TrustedListSet lists;
     lists.Add(IndexOf("AT", {service}));
 
+    // Decoded once for all the verdicts. None may be null: a null issuer would count as no issuer
+    // given, and the stranger would be refused for the wrong reason.
+    const X509Ptr tsaCert = CertOf(tsa.der);
+    const X509Ptr caCert = CertOf(ca.der);
+    const X509Ptr strangerCert = CertOf(stranger.der);
+    ASSERT_TRUE(tsaCert != nullptr && caCert != nullptr && strangerCert != nullptr);
+
     // Without the issuer certificate the identifier cannot be tied to a key, so No; with it, Yes.
-    EXPECT_EQ(Verdict(lists, tsa, "2020-01-01T00:00:00Z").qualified, Qualified::No);
-    EXPECT_EQ(Verdict(lists, tsa, "2020-01-01T00:00:00Z", &ca).qualified, Qualified::Yes);
+    EXPECT_EQ(Verdict(lists, tsaCert.get(), "2020-01-01T00:00:00Z").qualified, Qualified::No);
+    EXPECT_EQ(Verdict(lists, tsaCert.get(), "2020-01-01T00:00:00Z", caCert.get()).qualified,
+              Qualified::Yes);
     // A certificate that did not issue the TSA's does not vouch for it.
-    EXPECT_EQ(Verdict(lists, tsa, "2020-01-01T00:00:00Z", &stranger).qualified, Qualified::No);
+    EXPECT_EQ(Verdict(lists, tsaCert.get(), "2020-01-01T00:00:00Z", strangerCert.get()).qualified,
+              Qualified::No);
+    // The stranger's refusal does not stick to the signer: its real issuer still vouches for it.
+    EXPECT_EQ(Verdict(lists, tsaCert.get(), "2020-01-01T00:00:00Z", caCert.get()).qualified,
+              Qualified::Yes);
 }
 
 TEST(TlSyntheticVerdicts, UnknownOnlyForEuTerritoriesWithoutTheirList) {
